The cache tests check time stamps only as part of a full store. None of them moves an entry's stamp while keeping its data, and none keeps an entry that is only a time stamp. A touch that lost the data, went missing behind a busy disk or cost an extra write would go unnoticed. Please cover a touch made while the disk is slow, a touch of an entry the current run has not read yet, and a stamp-only entry, which must stay distinct from one with empty data. Existing guarantees must stay checked.

In the slow-disk test, the loop stores the bundle for days 2 to 10 with `double(day)` as the stamp, so the data and the stamp always change together. The later checks expect a stamp of 10, which is simply the stamp of the last full store. They show that a store carries its stamp along, but they say nothing about a stamp that moves without new data. `CacheStore` offers exactly that through `touch`, whose contract is that the entry gets a new time stamp and its data stays as it is.

The header also allows an entry without data: `Entry::data` is an optional that is none when the entry is only a time stamp. Both features concern how old the program believes a cached answer to be. If a touch dropped the data, the program would have to fetch it again. If a touch never reached the disk, the next run would see an older stamp than it should.

The slow-disk test is the natural place for the first case, because it already holds one write and queues others behind it. I call `store.touch(bundle, 11)` right after the loop. The number 11 is deliberate, since no store in that test uses it. With the present lines, the freshly opened store reports 10 and the final read from disk reports 10. With the new lines both must report 11, while the data must still be "day 10". If the touch were lost, the stamp would stay at 10 and both checks would fail.

The sync count matters as much as the stamp. The writer keeps only the newest bytes for each file, so a touch queued behind the held write should join the nine waiting stores instead of costing another write. The expected count therefore stays at 2, but its comment and failure message speak of the nine stores and not of the touch, so both have to mention it. I prefer this to a separate slow-disk test, which would repeat the whole arrangement to check one more queued change.

The second case needs a test of its own, because the slow-disk test touches an entry that is already in memory. I store "day 1" with stamp 100, flush, and call `resetShared`, so the new shared store has read nothing when `touch(bundle, 200)` arrives. A touch that looked only at memory would find no data there and could replace a good file with a bare stamp. The test expects "day 1" and 200 at once, and expects the same after a flush and a second reset, when the answer has to come from the file.

The third case stores one entry with `std::nullopt` and one with a zero-length `QByteArray`, both with stamp 100, and then touches the first to 200. After a reset, the first must still exist with no data and stamp 200, while `data` for the second must return an empty byte array. The difference is easy to lose in a file format, where "no data" and "zero bytes of data" can look alike. Checking `has_value` on the whole entry first also separates a stamp-only entry from a missing one, which `data` alone cannot do, because it returns nothing in both cases.

I leave two things unasserted. `touch` returns a bool, but the header does not spell out what it means as it does for `store`, so I check the resulting stamp and data instead of the return value. I also do not touch a key that has no entry. That probably creates a stamp-only entry, but the contract does not say so, and a test should not fix behaviour that I only infer. The stamps are whole numbers for a similar reason: these cases are about which stamp survives, not about how precisely a fraction is stored.

The cases use the types and helpers that the tests already rely on, so no new include is needed. Each new test has its own `TempHome`, which keeps its files apart from those of the other tests. After each `resetShared` I call `CacheStore::shared()` again, because a reference taken before the reset may no longer be valid.

@@ -95,6 +95,8 @@
         // Loads in a row while the first write is held.
         for (int day = 2; day <= 10; ++day)
             store.store(bundle, {"day " + QByteArray::number(day), double(day)});
+        // A stamp no store used, so only the touch can account for it later.
+        store.touch(bundle, 11);
         store.store(place, {QByteArray("Leeds"), 1});
         // The store and removal of the place queue behind the held write, so the removal must land
         // after it.
@@ -105,17 +107,52 @@
         // A store opened afresh meanwhile reads what is on its way, not the disk.
         const CacheStore opened(store.folder());
         EXPECT_EQ(opened.data(bundle), QByteArray("day 10"));
-        EXPECT_EQ(opened.stamp(bundle), 10);
+        EXPECT_EQ(opened.stamp(bundle), 11);
         EXPECT_EQ(opened.entry(place), std::nullopt);
 
         disk.release();
         ASSERT_TRUE(store.flush());
-        // Nine later bundle stores, plus the place store and its removal, fold into one more sync
-        // after the held one, making 2 in all.
-        EXPECT_EQ(disk.syncs(), 2) << "the held write, then one for the nine after it";
+        // Nine later bundle stores and the touch, plus the place store and its removal, fold into
+        // one more sync after the held one, making 2 in all.
+        EXPECT_EQ(disk.syncs(), 2) << "the held write, then one for the nine and the touch after it";
     }
     EXPECT_FALSE(QFileInfo::exists(store.pathOf(place))) << "the removal came after the write";
     CacheStore::resetShared();
     EXPECT_EQ(CacheStore::shared().data(bundle), QByteArray("day 10"));
-    EXPECT_EQ(CacheStore::shared().stamp(bundle), 10);
+    EXPECT_EQ(CacheStore::shared().stamp(bundle), 11);
 }
+
+TEST(CacheStore, ATouchMovesTheStampAndKeepsTheDataOfAnEntryThisRunHasNotRead)
+{
+    TempHome home;
+    const QString bundle = u"cachedBundle.DEVICE-A"_s;
+    ASSERT_TRUE(CacheStore::shared().store(bundle, {QByteArray("day 1"), 100}));
+    ASSERT_TRUE(CacheStore::shared().flush());
+    // The fresh store has nothing in memory, so the touch must take the data from the file.
+    CacheStore::resetShared();
+    CacheStore::shared().touch(bundle, 200);
+    EXPECT_EQ(CacheStore::shared().data(bundle), QByteArray("day 1"));
+    EXPECT_EQ(CacheStore::shared().stamp(bundle), 200);
+    ASSERT_TRUE(CacheStore::shared().flush());
+    CacheStore::resetShared();
+    EXPECT_EQ(CacheStore::shared().data(bundle), QByteArray("day 1"));
+    EXPECT_EQ(CacheStore::shared().stamp(bundle), 200);
+}
+
+TEST(CacheStore, AnEntryThatIsOnlyAStampComesBackWithoutDataUnlikeOneWithEmptyData)
+{
+    TempHome home;
+    CacheStore &store = CacheStore::shared();
+    const QString stampOnly = u"stampOnly.DEVICE-A"_s;
+    const QString emptyData = u"emptyData.DEVICE-A"_s;
+    ASSERT_TRUE(store.store(stampOnly, {std::nullopt, 100}));
+    ASSERT_TRUE(store.store(emptyData, {QByteArray(0, 'n'), 100}));
+    store.touch(stampOnly, 200);
+    ASSERT_TRUE(store.flush());
+    CacheStore::resetShared();
+    const auto entry = CacheStore::shared().entry(stampOnly);
+    ASSERT_TRUE(entry.has_value()) << "a stamp alone is still an entry";
+    EXPECT_EQ(entry->data, std::nullopt);
+    EXPECT_EQ(entry->stamp, 200);
+    EXPECT_EQ(CacheStore::shared().data(emptyData), QByteArray(0, 'n'));
+}
